Quote is meant to write text the way Go's %q does, and its own notes say that format characters count as non-printable. Several of them still pass through raw, among them the Arabic letter mark U+061C, the Syriac abbreviation mark U+070F, and the shorthand and musical format controls outside the basic plane. A quoted host name or id in an error message can then hold a character that the reader cannot see. Please have Quote escape these format characters in the usual \u or \U form. Text that is escaped or copied today should otherwise come out unchanged.

Quote decides rune by rune whether to copy the original bytes or to write an escape, and printable makes that decision. Its comment says that controls, format characters, separators other than the space, private-use runes and non-characters count as non-printable. The function is a chain of comparisons that ends in return true, so any rune that no comparison mentions is copied as it stands.

The comparisons cover only some of the format characters. The soft hyphen, U+180E, U+FEFF, the ranges around U+2000 and U+2060, U+FFF9 to U+FFFB and the tags at U+E0000 are there. The format characters in the Arabic and Syriac blocks are missing, and so are those in the Kaithi, Egyptian hieroglyph, shorthand and musical blocks. The comment therefore promises more than the code does.

This matters because of where the quoted text goes. Callers put host references, tunnel ids and configuration values through Quote when they build error messages. If a pasted host name carries an invisible mark, a message that the host is not found shows a name that looks correct. The escape is what tells the user that there is an extra character in it.

Take the text ab followed by U+061C, which is the bytes 61 62 D8 9C. Under the present lines, 0x61C is above 0x7F, lies in none of the listed ranges, and gives 0x61C when masked with 0xFFFE, so printable returns true. Quote copies D8 and 9C between the quotes, and on most terminals the result probably looks like plain "ab". With the new lines the same text becomes "ab\u061c".

A rune outside the basic plane behaves the same way. U+1D173, a musical format control, passes every present comparison and is copied as its four bytes. Once printable returns false for it, the switch in Quote reaches its default branch. The value is neither below 0x80 nor below 0x10000, so the eight-digit form is used and the output is \U0001d173. The escape code already handles both widths, so it needs only a comment there.

The smallest way to do this is to add about ten more comparisons to the chain. I decide against that because the chain is already in no strict order: the test for 0xF0000 comes before the one for 0xE0000, and 0x180E and 0x1680 share a line with 0xFEFF. With almost twice as many entries, it would be hard to check whether a range is missing or overlaps another one.

Instead I put the ranges into one table of inclusive first and last values, in ascending order, with a short comment for each entry. All the ranges that the chain tests today go into it with the same bounds, next to the new ones. The lookup is a binary search for the first range whose last value is at least r. The rune is printable if there is no such range, or if r lies below that range's first value.

I considered iswprint from the standard library, which would need no table here. Its answer depends on the current locale, though, and wchar_t does not have the same width on every platform. The same error could then read differently on two machines. A fixed table gives the same text everywhere, which suits a function that is supposed to follow %q.

ASCII stays outside the table. Most quoted text is probably ASCII, so one comparison settles everything below 0x7F: runes from 0x20 up are printable and those below are not. This agrees with the first two tests of the present chain. The delete character 0x7F moves into the first table entry, which runs to 0xA0 and so also takes in the C1 controls and the no-break space.

The non-characters at the end of each plane also stay a separate test. The mask 0xFFFE catches both of them in any plane with one expression, whereas the table would need an entry per plane. The block from U+FDD0 to U+FDEF is an ordinary range and goes into the table. The last entry ends at 0x10FFFF, which is enough because utf8::Decode rejects anything larger.

A binary search gives wrong answers without any warning if someone later adds a range in the wrong position. I therefore add a constexpr check that each range has its first value no greater than its last, and that each range starts after the previous one ends. A static_assert applies it, so a misplaced entry stops the build. The table is small enough that this costs nothing worth mentioning.

Some of the added characters do have a visible shape, for example the end of ayah sign U+06DD. I escape them all the same, because their Unicode category is format, and %q decides by category and not by appearance. Ordinary Arabic letters must stay readable. For U+0627 the search stops at the entry for U+06DD, finds that 0x627 is below its first value, and reports the letter as printable.

The table is still an approximation. Code points that Unicode has not assigned, such as U+0378, lie between the listed ranges and continue to be copied, whereas %q escapes them. Covering them would take a far larger table that changes with every Unicode version. That is out of proportion for error messages, so I state this limit in the comments and do not leave the impression that the match is complete.

A test should pin down U+061C, U+070F and U+1D173 with their exact escapes, and both edges of at least one new range: U+0600 and U+0605 escaped, U+0606 copied. It should also cover runes whose result must stay the same, such as U+00E9 copied, and U+00AD, U+200D and U+1FFFE escaped. Existing expectations should hold unless one of them contains a newly listed character raw, which still has to be checked.

@@ -3,13 +3,16 @@
  * cause and an errno, so copies share nodes and identity is the node's address. FromErrno builds
  * platform errors in lower-case wording, Wrap puts a new node in front of an existing chain, and
  * Is and SysErrno walk the chain from the outermost node inward. Quote renders text the way Go's
- * %q does, using utf8::Decode and a local approximation of printable runes.
+ * %q does, using utf8::Decode and a local table of unprintable runes; the table holds the format
+ * characters but not the code points that Unicode leaves unassigned.
  */
 #include "errs/error.h"
 #include "errs/utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace errs {
 
@@ -71,27 +74,63 @@
 namespace {
 
 
+// An inclusive range of runes.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The non-printable runes from 0x7F up, except the two non-characters that end each plane.
+// printable() does a binary search here, so the ranges must be ascending and must not overlap.
+constexpr RuneRange unprintable[] = {
+    {0x7F, 0xA0},          // delete, C1 controls, no-break space
+    {0xAD, 0xAD},          // soft hyphen
+    {0x0600, 0x0605},      // Arabic signs written with numbers
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // wide and narrow spaces, joiners, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // non-characters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0000, 0xE0FFF},    // tags and variation selectors supplement
+    {0xF0000, 0x10FFFF},   // supplementary private use
+};
+
+constexpr bool ascending() {
+  for (size_t i = 0; i < std::size(unprintable); ++i) {
+    if (unprintable[i].first > unprintable[i].last) return false;
+    if (i > 0 && unprintable[i].first <= unprintable[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ascending(), "unprintable must be sorted and free of overlaps");
+
 // An approximation of "graphic" runes: letters, marks, numbers, punctuation,
 // symbols and the ASCII space. Controls, format characters, separators other
 // than the space, private-use and non-characters count as non-printable.
+// Unassigned code points outside the table count as printable.
 bool printable(char32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r < 0x7F) return true;
-  if (r >= 0x80 && r <= 0xA0) return false;  // C1 controls, no-break space
-  if (r == 0xAD) return false;               // soft hyphen
-  if (r >= 0x2000 && r <= 0x200F) return false;
-  if (r >= 0x2028 && r <= 0x202F) return false;
-  if (r >= 0x205F && r <= 0x206F) return false;
-  if (r == 0x3000 || r == 0xFEFF || r == 0x180E || r == 0x1680) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;
+  if (r < 0x7F) return r >= 0x20;
   // Matches any rune whose low 16 bits are FFFE or FFFF, in any plane: 0x1FFFE & 0xFFFE gives
   // 0xFFFE.
   if ((r & 0xFFFE) == 0xFFFE) return false;  // non-characters
-  if (r >= 0xFDD0 && r <= 0xFDEF) return false;
-  if (r >= 0xF0000) return false;  // supplementary private use
-  if (r >= 0xE0000 && r <= 0xE0FFF) return false;  // tags and variation selectors supplement
-  return true;
+  // The first range that ends at r or later is the only one that can contain r.
+  const auto it = std::ranges::lower_bound(unprintable, r, {}, &RuneRange::last);
+  return it == std::end(unprintable) || r < it->first;
 }
 
 }  // namespace
@@ -130,6 +169,8 @@
         case '\t': out += "\\t"; break;
         case '\v': out += "\\v"; break;
         default:
+          // Format characters end up here too: U+061C is written with \u and four digits, U+1D173
+          // with \U and eight.
           if (r < 0x80) {
             out += "\\x";
             out += hex[r >> 4];
